The preferences store reads numeric text as a whole number, but the store tests only try a name, and their comment says that a string reads as absent. Cover fractions, an exponent, surrounding spaces, out-of-range values and half-numeric text, so that players' stored numbers stay readable.

The check on wrong kinds stores "Ada" under `name` and expects `GetInt("name", 7)` to give 7. Its comment draws a wider rule from that: a string where a number is expected reads as absent. The contract in `Prefs.h` is narrower. Numeric text reads as its number, toward zero and held to the 32-bit range, and only other text is absent. A `GetInt` that refused all text would therefore satisfy this check and the comment while breaking the contract.

I correct the comment so that it speaks of text that is no number, and leave the two checks under it untouched. The numeric cases go into a test of their own. `NumberFromText` is public and could be called directly, but that would only prove the parser. What matters is that `GetInt` gives the right number for a value that went through the file, so the test writes strings, closes the store, opens it again and reads integers.

Each value pins down one part of the rule. " 12.9 " must give 12, which covers the spaces and the fraction. "-12.9" must give -12, because rounding down would give -13 and only a negative fraction shows the difference. "1.5e3" must give 1500. "99999999999" and its negative lie beyond the range on either side, so they must stop at `INT32_MAX` and `INT32_MIN` instead of wrapping. "12x" starts with digits but is no number as a whole, so the default 7 must come back, not 12.

The default 7 differs from all the numeric results, so a value wrongly treated as absent shows up at once. Today a store that answered 7 for " 12.9 " would go unnoticed here; with the new test it fails. I do not read these keys back with `GetString`, because whether the text keeps its exact spelling in the file is a separate question. The half-numeric read probably makes the store copy itself aside, as the read of "Ada" already does, and that needs no extra handling in the test.

@@ -53,12 +53,35 @@
     Prefs::Open(path);
     EXPECT_EQ(Prefs::GetInt("coins", 1000), -50);
     EXPECT_EQ(Prefs::GetString("name"), "Ada");
-    // A string where a number is expected (and the reverse) reads as absent.
+    // Text that is no number reads as absent where a number is expected, and a number reads as absent
+    // where a string is expected. Numeric text has its own test below.
     EXPECT_EQ(Prefs::GetInt("name", 7), 7);
     EXPECT_EQ(Prefs::GetString("coins", "none"), "none");
     Prefs::DeleteKey("coins");
     EXPECT_FALSE(Prefs::HasKey("coins"));
     EXPECT_TRUE(Prefs::MovedAsidePath().empty());
+}
+
+TEST_F(PrefsTest, NumericTextReadsAsAWholeNumber) {
+    Prefs::Open(path);
+    Prefs::SetString("level", " 12.9 ");
+    Prefs::SetString("debt", "-12.9");
+    Prefs::SetString("bonus", "1.5e3");
+    Prefs::SetString("hoard", "99999999999");
+    Prefs::SetString("hole", "-99999999999");
+    Prefs::SetString("mixed", "12x");
+    Prefs::Close();
+
+    Prefs::Open(path);
+    // Fractions are cut toward zero, so the negative one gives -12 and not -13.
+    EXPECT_EQ(Prefs::GetInt("level", 7), 12);
+    EXPECT_EQ(Prefs::GetInt("debt", 7), -12);
+    EXPECT_EQ(Prefs::GetInt("bonus", 7), 1500);
+    // Numbers too large for an int stop at the end of its range.
+    EXPECT_EQ(Prefs::GetInt("hoard", 7), INT32_MAX);
+    EXPECT_EQ(Prefs::GetInt("hole", 7), INT32_MIN);
+    // Digits followed by something else are no number as a whole.
+    EXPECT_EQ(Prefs::GetInt("mixed", 7), 7);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
